When `RenderState::charge` cannot take a text whole, it counts runs of ASCII and two-byte characters in one step. Chinese, Japanese, Korean, Devanagari and emoji text is still decoded one character at a time. Extend the fast counting to well-formed three- and four-byte characters that are not white space. A long run that does not fit the remaining room must not be scanned again for each character, as happens with accented text today. Estimates, return values and the point where counting stops must stay exactly the same, because they decide which blocks are kept.

`charge` adds a text's size to `estimate` and says whether the block may still fit. If `fits_whole` holds, the sum is done at once. Otherwise a loop walks the text, and past leading space it asks `counted_run_end` how far the bytes can be counted directly. That function accepts ASCII and two-byte characters only: any lead byte above 0xDF makes it return where it stands. A Japanese or Hindi text therefore gets a run of zero at nearly every character and goes through `next_char` and `is_white_space` each time.

The loop is not a rare path. `fits_whole` refuses whenever `skip_leading_space` is set, so a text that begins under that flag always enters the loop, even when there is plenty of room. For such a text in a three-byte script, the existing shortcut gives nothing.

The rule for counting is already uniform. Past leading space, a well-formed character counts its bytes unless it is white space, in which case it counts one. Nothing about three- or four-byte characters differs from the two-byte case, except that recognising them takes more checks. I put those checks in a small helper, `counted_wide_size`, which gives the character's byte length, or 0 when the general path has to decide. `counted_run_end` then only advances by that length or stops.

The helper has to be strict, because ill-formed input takes another route through `next_char`. For three bytes I build the code point and reject overlong forms below U+0800 and the surrogates. For four bytes the second byte settles both ends: it must be at least 0x90 after 0xF0 and at most 0x8F after 0xF4. A missing continuation byte also gives 0, whether it is wrong or lies past the end of the view. For white space I call `is_white_space` rather than keep a second table, and only up to U+3000, the highest white space character. Kana, Han and Hangul letters above that point need no call at all.

Extending the run alone would make one case worse. Today a run is charged only if `run <= room`. When it is longer and starts with a non-ASCII character, the loop charges that one character and computes the rest of the run again on the next pass. For a long accented text that overruns the limit, the work grows with the product of the run's length and the characters that still fit. Three-byte text escapes this now only because its run is always empty, so it would start to suffer from it.

So I limit the view handed to `counted_run_end` to the remaining room. The run it returns then always fits and is charged straight away, and each pass moves past what it looked at. If the room ends in the middle of a character, the helper sees it cut off and the run stops before it. The general path then reads that character from the full text and charges it, which, unless it is white space, takes the estimate past the limit exactly as a count character by character does.

This also makes the separate ASCII branch unnecessary. It charged up to `room + 1` bytes when the run was too long. Now the run itself covers the bytes that fit, and an ASCII byte with no room left falls to the ordinary ASCII lines below, which add one. The total is the same `room + 1`, so I remove the branch instead of keeping a second way to reach the limit.

Take a nine-byte text of three Han characters, with `skip_leading_space` set and ample room. At present each character is decoded in turn and the estimate reaches 9 after three passes. With the new lines the first character clears the flag and adds 3, then a single run adds 6, giving the same 9. With the flag clear, nothing charged and a limit of 7, the present code goes 3, 6, 9 and returns false. The new code sees seven bytes, charges a run of 6, then charges the third character and also ends at 9 and false.

I considered skipping the leading space first and then trying `fits_whole` on the rest. That would help texts that fit, but a text that overruns the limit would still be walked character by character in these scripts, and the rescanning of accented runs would remain. Improving the run covers both situations with one rule, and the header's interface is untouched.

A test should compare `charge` with a plain character-by-character count over mixed texts, for each limit from zero to a little past the text's size, with the flag both set and clear. The texts should include U+3000 and U+2003 between wide letters, an emoji, a surrogate encoded in three bytes, an overlong form and a truncated last character. It should check `estimate` and the flag as well as the return value, since the exact stopping point is what must not move.

@@ -31,10 +31,33 @@
 
 namespace {
 
+// The bytes of the character past ASCII at `i` when it counts them past leading space, being
+// well-formed and no white space; 0 for any other, and for one that the end of `text` cuts off.
+size_t counted_wide_size(std::string_view text, size_t i) {
+  const size_t left = text.size() - i;
+  const auto byte = [&](size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(text[i + at])); };
+  const auto continues = [&](size_t at) { return at < left && (byte(at) & 0xC0) == 0x80; };
+  const char32_t lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4 || !continues(1)) return 0;
+  if (lead < 0xE0) {
+    // U+0085 and U+00A0 are the two white spaces among the two-byte characters.
+    return lead == 0xC2 && (byte(1) == 0x85 || byte(1) == 0xA0) ? 0 : 2;
+  }
+  if (!continues(2)) return 0;
+  if (lead < 0xF0) {
+    const char32_t c = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // Overlong forms and surrogates are ill-formed; no white space lies past U+3000.
+    if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return c <= 0x3000 && is_white_space(c) ? 0 : 3;
+  }
+  // Four bytes: neither overlong nor past U+10FFFF, and no white space among them.
+  if (!continues(3) || (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return 4;
+}
+
 // The end of the run from `i` of characters that count their bytes past leading space: ASCII
-// ones, and well-formed two-byte ones other than the two white spaces among them (U+0085,
-// U+00A0), which most accented letters are. Eight bytes are looked at a time, and a word with
-// any high bit set is finished character by character.
+// ones, and the well-formed ones past ASCII other than white space. Eight bytes are looked at
+// a time, and a word with any high bit set is finished character by character.
 size_t counted_run_end(std::string_view text, size_t i) {
   constexpr uint64_t kHighs = 0x8080808080808080ull;
   const size_t size = text.size();
@@ -45,7 +68,7 @@
       if (word & kHighs) break;
     }
     if (i == size) return size;
-    // The last bytes as the word that ends with them, whose bytes before `i` are ASCII already.
+    // The last bytes as the word that ends with them, whose bytes before `i` are passed already.
     if (size - i < 8 && size >= 8) {
       uint64_t word;
       std::memcpy(&word, text.data() + size - 8, 8);
@@ -58,10 +81,9 @@
         ++i;
         continue;
       }
-      if (b < 0xC2 || b > 0xDF || i + 1 >= size) return i;
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if ((next & 0xC0) != 0x80 || (b == 0xC2 && (next == 0x85 || next == 0xA0))) return i;
-      i += 2;
+      const size_t wide = counted_wide_size(text, i);
+      if (wide == 0) return i;
+      i += wide;
     }
     if (i >= size) return size;
   }
@@ -80,22 +102,16 @@
   while (i < text.size() && within_limit()) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (!skip_leading_space) {
-      // Past leading space such a run counts its bytes, so it is charged at once. A run past the
-      // limit is charged byte by byte, up to the byte that first goes past it, as a count
-      // character by character stops there as well.
-      const size_t run = counted_run_end(text, i) - i;
+      // Past leading space such a run counts its bytes, so it is charged at once, looked for no
+      // further than the room left: what is looked at is charged, and a run past the limit is
+      // not read again for each of its characters. The character that first goes past the limit
+      // is charged below, as a count character by character stops there as well.
       const uint64_t room = limit - (accepted + estimate);
-      if (run != 0 && run <= room) {
+      const size_t reach = static_cast<size_t>(std::min<uint64_t>(room, text.size() - i));
+      const size_t run = counted_run_end(text.substr(0, i + reach), i) - i;
+      if (run != 0) {
         estimate += run;
         i += run;
-        continue;
-      }
-      if (b < 0x80) {
-        size_t ascii = i + 1;
-        while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
-        const uint64_t take = ascii - i <= room ? ascii - i : room + 1;
-        estimate += take;
-        i += static_cast<size_t>(take);
         continue;
       }
     }
@@ -109,6 +125,8 @@
       }
       continue;
     }
+    // Past leading space, only white space, an ill-formed sequence or the character that goes
+    // past the limit comes here.
     const size_t at = i;
     const char32_t c = next_char(text, i);
     if (is_white_space(c)) {
